When the apply button is pressed and the fighter's save file cannot be written, the player still pays: a boost leaves the wallet, the flash lights up, and the fighter gets nothing. The failure only reaches the log. Give the press a proper outcome for this case. A boost that could not be saved should stay in the wallet, with no flash, no stat redraw and no change to the wallet counter or to ExtraBoosts. The error should still be logged and the usual button lock should still follow. Successful presses must give the same result as today.

The apply branch of Add_Boost_Points moves one boost between two stores, and it does so in an order that only works when both writes succeed. It turns on Boost_Flash_Light_GO, sets ExtraBoosts to applied + 1, calls CalcBoost(-1) to charge the wallet, and only then calls saves.Save. If that save fails, the code logs "Boosts: could not write {0}" and carries on to CalcAndShow_Boosts as if nothing had happened. By then the boost is already gone from the wallet, and nothing puts it back.

Take 5 boosts in the wallet and 4 applied, with a write that fails. Today the flash lights up, ExtraBoosts becomes 5, the wallet drops to 4, the error is logged and the redraw runs from the file. The file probably still holds 4, although how the store leaves a file after a failed write has to be checked there. The player sees every sign of a successful press and has paid for a boost that the fighter does not have.

One fix would be to keep the order and call CalcBoost(1) after a failed save. I don't like that, because the wallet would be written twice for a press that achieves nothing, and the counter would drop and come back. The flash would also have to be switched off again, and ExtraBoosts restored. Saving first is simpler: until the save has succeeded there is nothing to undo. The condition above the branch has already ruled out an empty wallet, so the charge that follows has a boost to take.

So the raised count goes into a local, and a small SaveApplied helper beside the other file-local functions writes it, logs the existing error text on failure and returns whether the write succeeded. Only on true does the branch set ExtraBoosts, show the flash, charge the wallet and redraw. With the same 5 and 4 and a failing write, the wallet stays at 5, ExtraBoosts keeps its earlier value, and neither the flash nor the redraw is triggered by this press. The redraw still comes after the save, which it needs because it loads the applied count from the file.

A successful press ends where it does now. With 1 boost in the wallet and 9 applied, both the present order and the new one leave 0 in the wallet, 10 saved on the fighter and ExtraBoosts at 10. The flash still comes before the wallet counter is updated, and the counter before the stats. What moves is the save, which now precedes all three.

The new order has a cost. If the game dies between the two writes, the fighter can hold a boost that the wallet was never charged for, whereas before the player could lose one. I prefer that direction, since such a crash is rare and the error then favours the player. A failed write is an ordinary return value that the code already tests for, so that is the case worth handling properly.

LockPresses and HideFlash still start after the branch for a failed write too. Keeping the lock means that repeated presses against a file that cannot be written are held back like any others, and HideFlash only sets the flash object inactive, which does no harm when it was never lit. The comment above LockPresses speaks only of applied or refused boosts, so it should mention the failed save as well. The comment at the top of the file describes the charge as coming before the write, so it has to change too. BoostsDisplay calls Add_Boost_Points without expecting a result, so that caller needs no change.

A test should make the save fail with 5 in the wallet and 4 applied, then check that the wallet still reads 5, that the flash object stays inactive, that ExtraBoosts is untouched and that the error is logged. Beside it, a successful press from the same numbers should leave 4 in the wallet and 5 on the fighter, so that the reordering cannot quietly skip the charge.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stores in step: the wallet of unspent boosts and the count applied to the fighter
- * named by "Player1" in that fighter's save file. Applying a boost takes one from the wallet,
- * writes the raised count and then redraws the stats from the saved count. Two routines started by
- * the press handle the button lock and the flash.
+ * named by "Player1" in that fighter's save file. Applying a boost writes the raised count, takes
+ * one from the wallet once that write has succeeded, and then redraws the stats from the saved
+ * count. A write that fails leaves the wallet as it was. Two routines started by the press handle
+ * the button lock and the flash.
  */
 #include "game/economy/Boosts.h"
 
@@ -37,6 +38,14 @@
     go->SetActive(true);
     Transcript::Current().Add("Pop-up: " + go->Name());
   }
+}
+
+// Writes the applied count to the fighter's file. False (logged) means the fighter did not get the
+// boost, so the caller must not charge the wallet for it.
+bool SaveApplied(const std::string& address, std::int32_t count) {
+  if (Stores::Saves().Save(address, count)) return true;
+  engine::Log::Error("Boosts: could not write {0}", address);
+  return false;
 }
 
 void Write(const engine::Ref<engine::Text>& text, float value) {
@@ -110,15 +119,18 @@
       ShowPopup(GetMoreBoostPanel);
     }
   } else {
-    Show(Boost_Flash_Light_GO, true);
-    // With 5 in the wallet and 4 applied, the press leaves 4 in the wallet and saves 5 on the
-    // fighter.
-    ExtraBoosts = applied + 1;
-    CalcBoost(-1);
-    if (!saves.Save(address, ExtraBoosts)) engine::Log::Error("Boosts: could not write {0}", address);
-    // Must follow the save, because the redraw loads the applied count from the file and not from
-    // ExtraBoosts.
-    CalcAndShow_Boosts();
+    // The save comes before the charge, so a failed write has nothing to give back. With 5 in the
+    // wallet and 4 applied, the press saves 5 on the fighter and leaves 4 in the wallet; when the
+    // save fails, the wallet keeps its 5 and no flash is shown.
+    const std::int32_t raised = applied + 1;
+    if (SaveApplied(address, raised)) {
+      ExtraBoosts = raised;
+      Show(Boost_Flash_Light_GO, true);
+      CalcBoost(-1);
+      // Must follow the save, because the redraw loads the applied count from the file and not
+      // from ExtraBoosts.
+      CalcAndShow_Boosts();
+    }
   }
   StartRoutine(LockPresses());
   StartRoutine(HideFlash());
@@ -167,7 +179,7 @@
 }
 
 // The button is locked from about 0.1 to 1.1 seconds after the press, whether the boost was
-// applied or refused.
+// applied, refused or could not be saved.
 engine::Routine Boosts::LockPresses() {
   co_await engine::WaitForSeconds(LockDelay);
   locked = true;
